Half rounding in `storedWeights` and block writing in `binBytes` both find their place in the weights by hand, adding up offsets and indexing from them. A slip in one of those sums would round or write the wrong values. Both functions should say directly which values each block covers, while the returned weights and the bytes of the .bin stay exactly as they are.

Both functions walk one flat vector of floats alongside `m_blocks`, and both keep a running offset `at` that grows by `block.count` after each block. In `storedWeights` the inner loop runs `i` from `at` to `at + block.count` and indexes `stored` with it. In `binBytes` there is a second counter, `done`, for the pieces of a long run, and the start of a piece is the raw pointer `m_weights.data() + at + done`, whose length lives separately in `n`. The reader has to combine three variables to see which floats are written, and nothing ties the pointer to its length.

A `std::span` holds a start and a length together, which is exactly what is missing here. I keep a span `rest` over the values of the blocks not yet handled; `first(block.count)` is the current block and `subspan(block.count)` is what follows. In `binBytes` the current block becomes `run`, and each piece taken from it is `part`, so `part.size()` supplies the count, the parity test and, through `size_bytes()`, the length of the float copy. The writer's interface already takes its weights as a `std::span`, so the type is not new to this code. A shared helper that calls back for every block would also remove the offsets, but one function changes a copy in place while the other reads the members and splits long runs, so I prefer two short loops.

Take a half block of 3 values followed by a float block of 2. Today `binBytes` writes the first block from offset 0 with `n` equal to 3: two header words, 6 bytes of halves and 2 zero bytes. Then `at` becomes 3 and the second block copies 8 bytes from there. With spans, `rest` starts with 5 values, `run` takes 3 and leaves 2, and the second `run` takes those 2. The bytes are the same, 32 for the two blocks including their headers. In `storedWeights`, the first 3 values are rounded and the last 2 are untouched in both versions.

The split of long runs has to survive. For 3,000,000,000 values, `done` goes from 0 to 2,147,483,647 and then to the end; with spans, the first `part` has 2,147,483,647 values and `run` keeps 852,516,353 for the second. After the last block, `subspan` receives the full remaining size, which is valid and gives an empty span. As with the present offsets, the block counts must not exceed the number of weights.

No caller should notice anything. A test should pin the exact bytes for an odd half run followed by a float run and another half run, because that covers the padding and the step from one block to the next, and should compare `storedWeights` for the same input. The split is too large to test cheaply, so I keep its comment with the worked numbers.

@@ -90,12 +90,12 @@
 // are returned untouched.
 std::vector<float> ModelWriter::storedWeights() const {
     std::vector<float> stored = m_weights;
-    std::size_t at = 0;
+    // The values of the blocks not yet handled.
+    std::span<float> rest = stored;
     for (const Block& block : m_blocks) {
         if (block.storage == WeightStorage::Half)
-            for (std::size_t i = at; i < at + block.count; ++i)
-                stored[i] = halfToFloat(floatToHalf(stored[i]));
-        at += block.count;
+            for (float& value : rest.first(block.count)) value = halfToFloat(floatToHalf(value));
+        rest = rest.subspan(block.count);
     }
     return stored;
 }
@@ -115,31 +115,32 @@
         bytes.append(reinterpret_cast<const char*>(m_weights.data()), m_weights.size() * sizeof(float));
         return bytes;
     }
-    std::size_t at = 0;
+    // The values of the blocks not yet handled.
+    std::span<const float> rest = m_weights;
     for (const Block& block : m_blocks) {
         const bool half = block.storage == WeightStorage::Half;
+        std::span<const float> run = rest.first(block.count);
+        rest = rest.subspan(block.count);
         // A block counts its values in 32 bits: longer runs become several blocks.
-        for (std::size_t done = 0; done < block.count;) {
+        while (!run.empty()) {
             // 3,000,000,000 values become one block of 2,147,483,647 and one of 852,516,353.
-            const std::size_t n = std::min<std::size_t>(block.count - done, 0x7fffffff);
+            const std::span<const float> part = run.first(std::min<std::size_t>(run.size(), 0x7fffffff));
+            run = run.subspan(part.size());
             putU32(bytes, std::uint32_t(half ? BlockType::Half : BlockType::Float32));
-            putU32(bytes, static_cast<std::uint32_t>(n));
-            const float* values = m_weights.data() + at + done;
+            putU32(bytes, static_cast<std::uint32_t>(part.size()));
             if (half) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint16_t h = floatToHalf(values[i]);
+                for (const float value : part) {
+                    const std::uint16_t h = floatToHalf(value);
                     bytes.push_back(static_cast<char>(h & 0xff));
                     bytes.push_back(static_cast<char>(h >> 8));
                 }
                 // Halves take two bytes each, so an odd count is padded to a multiple of four: 3
                 // values take 6 bytes plus 2 zeros. The block's count stays 3.
-                if (n % 2) bytes.append(2, '\0');
+                if (part.size() % 2) bytes.append(2, '\0');
             } else {
-                bytes.append(reinterpret_cast<const char*>(values), n * sizeof(float));
+                bytes.append(reinterpret_cast<const char*>(part.data()), part.size_bytes());
             }
-            done += n;
         }
-        at += block.count;
     }
     return bytes;
 }
